When the card gauge test fails on a colour or on the unfilled share, its output doesn't say which value the gauge produced. A failure there should show both the actual and the expected value, so the wrong rule can be recognised without a debugger. What passes or fails must stay the same.

The cardGauge slot compares g.start, g.end and g.text with QCOMPARE, and all three are Rgb values. Rgb is a plain struct with three quint8 channels and no text form that Qt Test knows of, so a mismatch is reported as a failed comparison without the channels. The remainder is checked by QVERIFY on qAbs(g.remainder - remainder) < 1e-9, which on failure prints only that expression. In both cases the reader learns that something differs, but not by how much or in which direction.

For the colours I give Qt Test a toString overload for Rgb, and the QCOMPARE lines can stay as they are. The overload has to live in namespace corvala, because Qt Test's templates find it by argument-dependent lookup, and the anonymous namespace of this file is not associated with Rgb. Converting every colour to a string at the comparison would also work, but it would clutter three lines and compare text instead of values. The result must come from qstrdup, since Qt Test releases it with delete[]. I convert the channels to int so that they are formatted as numbers and never taken for characters.

For the remainder I keep the condition and its tolerance and switch to QVERIFY2 with a message. QCOMPARE on doubles would print the values too, but it applies its own relative tolerance, which would change the check. The values are fractions of a width, so twelve significant digits are enough to reveal a difference just above 1e-9, while a value such as 0.8 still prints cleanly.

Suppose the gauge returned a remainder of 1.0 where the row expects 0.8. Today the output repeats the qAbs expression; afterwards it reads "remainder 1, expected 0.8". If a gauge that is not green started with the green colour, the output would show Rgb(0, 100, 0) against Rgb(250, 115, 70), which points straight at the wrong pair. No further test is needed, because the conditions are the same and the new text matters only when one of them fails.

@@ -27,6 +27,19 @@
 // The macro specialises a Qt template, so it must stand at global scope, outside the anonymous
 // namespace, with the fully qualified name.
 Q_DECLARE_METATYPE(corvala::PasswordVerdict)
+
+namespace corvala {
+
+// Lets a failed QCOMPARE of two colours print their channels. Qt Test finds this overload by
+// argument-dependent lookup, so it must stand in the namespace of Rgb and not in the anonymous one.
+// Qt Test frees the text with delete[], which is why it is made by qstrdup.
+static char *toString(const Rgb &colour)
+{
+    const QString text = QStringLiteral("Rgb(%1, %2, %3)").arg(int(colour.r)).arg(int(colour.g)).arg(int(colour.b));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace corvala
 
 namespace {
 
@@ -439,7 +452,10 @@
     QCOMPARE(g.start, green ? (Rgb{0, 100, 0}) : (Rgb{250, 115, 70}));
     QCOMPARE(g.end, green ? (Rgb{0, 180, 0}) : (Rgb{250, 60, 0}));
     // A tolerance is needed because values such as 1 - 0.995 have no exact binary form.
-    QVERIFY(qAbs(g.remainder - remainder) < 1e-9);
+    // Twelve digits in the message are enough to show a difference that exceeds it.
+    QVERIFY2(qAbs(g.remainder - remainder) < 1e-9, qPrintable(QStringLiteral("remainder %1, expected %2")
+                                                                  .arg(g.remainder, 0, 'g', 12)
+                                                                  .arg(remainder, 0, 'g', 12)));
     QCOMPARE(g.caption, QStringLiteral("7.00G"));
     QCOMPARE(g.text, (Rgb{1, 2, 3}));
 }
